VertexArrayObject sends its complete index data to OpenGL whenever its rectangles have changed, although the indices depend only on how many rectangles there are and repeat after each batch of kMaxRectsPerDraw. A failed upload is also hard to recover from: the buffer sizes are recorded before the error check, so the next draw may write into storage that was never allocated, and the vertex array stays bound. Index data should be sent only when more of it is needed, and at most one batch should be stored. After a failed upload, the next draw should allocate afresh, and no vertex array should remain bound. The drawn picture and the gathered lists must stay the same.

I start with what upload does today. It runs when dirty is set and passes positions, texCoords and indices through the same lambda, uploadOne. That lambda calls glBufferData when the size exceeds the recorded capacity and glBufferSubData otherwise. So the index data crosses to GL on every upload, even when the number of rectangles has not grown.

For positions and texture coordinates this is right, because their values change with the rectangles. For indices it is wasted work. addRects derives each rectangle's six indices from base alone, which starts at getVertexCount() and advances by 4 per rectangle. The first rectangle always gets 0, 1, 3, 0, 3, 2 and the second always gets 4, 5, 7, 4, 7, 6, whatever their coordinates are. A shorter list is therefore always a prefix of a longer one.

There is a second regularity. The conversion to uint16_t makes the values start again at 0 after 65536 vertices, which is after kMaxRectsPerDraw rectangles. draw already compensates for this by moving the vertex base forward for each further batch. Every batch after the first thus reads a copy of the same indices from a later place in the buffer, and one stored batch is enough for all of them.

The other problem is error handling. uploadOne sets capacity to size straight after glBufferData, while checkGLError runs only after all three buffers have been handled. The comment there says that a throw leaves the data marked so that the next draw uploads it again. dirty does stay true, but the capacities already claim storage that may not exist.

One rectangle shows this. Its positions are 12 floats, or 48 bytes. If the first glBufferData fails for lack of memory, positionCapacity is 48 all the same and checkGLError throws. On the next draw, 48 is not greater than 48, so the present lines call glBufferSubData on a buffer that probably has no storage, and that raises another error. This goes on until the data outgrows 48 bytes. With the new lines positionCapacity is 0 after the throw, so the next draw calls glBufferData again.

I considered a try block around the upload that zeroes the capacities in its handler. Taking each capacity out with std::exchange is simpler: the member is 0 while its buffer is being handled, the upload function returns the new capacity, and the three members are written back after checkGLError has passed. Any exception on the way leaves a touched buffer at 0 without a handler. If checkGLError throws, all three are 0, which is deliberate, because a single flag does not tell which call failed. The flag may even stem from an earlier GL call, in which case one reallocation is a small price.

This reset matters even more once indices are skipped while they fit. With positions, a wrong capacity leads to a visible error from glBufferSubData. With indices, a wrong capacity would mean that nothing is sent and draw reads whatever the buffer holds. The two parts therefore belong together.

For the index buffer I compute the needed size as the smaller of indices.size() and kIndicesPerDraw, times two bytes. If that exceeds the capacity, the buffer is allocated and filled; otherwise it is left alone. With 100 rectangles there are 600 indices, or 1200 bytes. Today those 1200 bytes are sent at each upload; afterwards they are sent once, and later uploads of up to 100 rectangles send none.

A list of 20000 rectangles shows the batch side. It has 120000 indices, so the present code stores 240000 bytes and draws the second batch from byte offset 196608 with vertex base 65536. The new code stores only the first 98304 indices, which are 196608 bytes, and draws the second batch from offset 0 with the same base 65536. Its count is 21696 indices in both cases, and the index values read are the same, so the same triangles result.

I could go further and drop the repeated values from the indices member as well. getIndices hands that vector to callers, however, and its contents are part of what they get today, so I leave the gathered list whole and limit only what goes to GL. The rule that produces the values moves into a small function of its own, because upload and draw now depend on it. A static_assert ties the batch size to the 16-bit range, since a batch of another length would break the repetition.

The binding of the index buffer needs care too. upload currently unbinds it at the end, which detaches it from the bound vertex array, and draw has to bind it again. Since the element buffer binding belongs to the vertex array, I attach it once in the constructor and then leave it there. The cGLStateBackup in the constructor should not disturb this as long as it rebinds the saved vertex array before the saved element buffer; I have to check that its restore keeps that order.

draw itself binds the vertex array and unbinds it only at its last line, so a throw from upload skips the unbinding. A small scope class that binds in its constructor and binds 0 in its destructor covers both ways out. After a normal draw the binding is 0, as it is now. The renderer calls draw right after setUniforms, and whether it saves the state around those calls still has to be checked, but draw should not depend on that.

Some edges deserve attention. Empty lists give a size of 0, so the upload functions send nothing, while checkGLError still runs and dirty is still cleared. usage still follows dynamic, and it still takes effect only when storage is allocated. The line that traces a growing buffer keeps its text; only above one batch does its index size become smaller, and after a failed upload it can appear again for the same size.

A test should pin down that getIndices is unchanged, including the restart at 0 for rectangle number kMaxRectsPerDraw counted from zero. Another should make the error source report an error during one draw, expect the exception, query that no vertex array is bound, and then expect the next draw to succeed. A third should draw more rectangles than one batch holds and read back a pixel that only the second batch covers. Drawing a long list, then a short one, then the long one again would check that skipped index uploads leave the right contents in place.

@@ -3,7 +3,8 @@
  * cGLObject values, which adjust a shared atomic count as names come and go, and GL error flags
  * become exceptions through checkGLError. Drawing takes a program built from resource or built-in
  * shader text, and a vertex array filled from a rectangle list whose add cuts away what is covered
- * already. Vertex data is gathered in memory first and reaches the GL buffers at the next draw. A
+ * already. Vertex data is gathered in memory first and reaches the GL buffers at the next draw; the
+ * indices, which depend on the number of rectangles only, go there just when more are needed. A
  * current GL context is needed throughout, except for the rectangle arithmetic, the gathering of
  * vertices and the count.
  */
@@ -507,6 +508,74 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Vertex array
 
+namespace
+{
+constexpr size_t kIndicesPerRect = 6;
+constexpr size_t kIndicesPerDraw = VertexArrayObject::kMaxRectsPerDraw * kIndicesPerRect;
+constexpr size_t kVerticesPerDraw = VertexArrayObject::kMaxRectsPerDraw * 4;
+// A batch has to end exactly where 16-bit indices start again at 0. Otherwise the batches would
+// differ in their indices and could not share one stored copy.
+static_assert(kVerticesPerDraw == size_t{UINT16_MAX} + 1);
+
+/** Binds a vertex array for its lifetime and leaves none bound afterwards, also when an exception passes. */
+class cVertexArrayBinding
+{
+public:
+    explicit cVertexArrayBinding(GLuint vertexArray) { glBindVertexArray(vertexArray); }
+    ~cVertexArrayBinding() { glBindVertexArray(0); }
+
+    cVertexArrayBinding(const cVertexArrayBinding&) = delete;
+    cVertexArrayBinding& operator=(const cVertexArrayBinding&) = delete;
+};
+
+// Appends the two triangles of the rectangle whose first corner is vertex firstVertex. The values
+// depend on the rectangle's place in the list only, not on its coordinates, and they repeat after
+// kMaxRectsPerDraw rectangles because the conversion keeps the low 16 bits. uploadIndexData and
+// draw rely on both.
+void appendRectIndices(std::vector<uint16_t>& indices, size_t firstVertex)
+{
+    constexpr uint16_t kCorners[kIndicesPerRect] = {0, 1, 3, 0, 3, 2};
+    const auto b = static_cast<uint16_t>(firstVertex);
+    for (const uint16_t corner : kCorners)
+        indices.push_back(static_cast<uint16_t>(b + corner));
+}
+
+/** Gives the buffer bound to target new storage of size bytes, filled from data; returns size. */
+uint64_t allocateBuffer(GLenum target, const void* data, uint64_t size, GLenum usage)
+{
+    if (gTraceFlag)
+        trace("Increasing OpenGL buffer size to %d", static_cast<int>(size));
+    glBufferData(target, static_cast<GLsizeiptr>(size), data, usage);
+    return size;
+}
+
+/** Sends data to buffer, which has storage for capacity bytes; returns the capacity afterwards. */
+uint64_t uploadVertexData(GLuint buffer, const std::vector<float>& data, GLenum usage, uint64_t capacity)
+{
+    const uint64_t size = data.size() * sizeof(float);
+    if (size == 0)
+        return capacity;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Storage only grows. Smaller data overwrites the front and leaves old bytes behind it,
+    // which are not drawn because draw goes by the number of indices gathered.
+    if (size > capacity)
+        return allocateBuffer(GL_ARRAY_BUFFER, data.data(), size, usage);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), data.data());
+    return capacity;
+}
+
+/** Makes the bound vertex array's index buffer hold what draw needs; returns the capacity afterwards. */
+uint64_t uploadIndexData(const std::vector<uint16_t>& indices, GLenum usage, uint64_t capacity)
+{
+    // One batch serves every draw call. What the buffer holds already is a prefix of any longer
+    // list, so there is nothing to send until the list outgrows it.
+    const uint64_t size = std::min(indices.size(), kIndicesPerDraw) * sizeof(uint16_t);
+    if (size > capacity)
+        return allocateBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), size, usage);
+    return capacity;
+}
+} // namespace
+
 VertexArrayObject::VertexArrayObject()
     : vertexArray(cGLObject::create(eGLObjectKind::vertexArrayObject)),
       positionBuffer(cGLObject::create(eGLObjectKind::bufferObject)),
@@ -524,13 +593,16 @@
     glEnableVertexAttribArray(1);
     glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer.get());
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // The element buffer binding is part of the vertex array, so this one call attaches the index
+    // buffer for good; upload and draw only have to bind the vertex array.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.get());
 }
 
 // The members release the index, texture-coordinate and position buffers, then the vertex array.
 VertexArrayObject::~VertexArrayObject() = default;
 
-// Empties the gathered data only; the GL buffers keep their storage and old contents until the
-// next draw uploads.
+// Empties the gathered data only; the GL buffers keep their storage and old contents. The next draw
+// overwrites the vertex data, while the stored indices stay valid for whatever is gathered next.
 void VertexArrayObject::clear()
 {
     positions.clear();
@@ -559,9 +631,7 @@
                                            r.y2 / height, r.x2 / width, r.y2 / height});
         // 16-bit indices address one batch of kMaxRectsPerDraw rectangles; draw moves each further batch's vertex
         // base forward, so the indices start again at 0 there.
-        const auto b = static_cast<uint16_t>(base);
-        indices.insert(indices.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 3), b,
-                                       static_cast<uint16_t>(b + 3), static_cast<uint16_t>(b + 2)});
+        appendRectIndices(indices, base);
         base += 4;
     }
 }
@@ -569,30 +639,19 @@
 void VertexArrayObject::upload()
 {
     const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    const auto uploadOne = [usage](GLenum target, GLuint buffer, const void* data, uint64_t size,
-                                   uint64_t& capacity) {
-        glBindBuffer(target, buffer);
-        // Storage only grows. Smaller data overwrites the front and leaves old bytes behind it,
-        // which are not drawn because draw goes by the number of indices gathered.
-        if (size > capacity)
-        {
-            if (gTraceFlag)
-                trace("Increasing OpenGL buffer size to %d", static_cast<int>(size));
-            glBufferData(target, static_cast<GLsizeiptr>(size), data, usage);
-            capacity = size;
-        }
-        else
-            glBufferSubData(target, 0, static_cast<GLsizeiptr>(size), data);
-    };
-    uploadOne(GL_ARRAY_BUFFER, positionBuffer.get(), positions.data(), positions.size() * sizeof(float),
-              positionCapacity);
-    uploadOne(GL_ARRAY_BUFFER, texCoordBuffer.get(), texCoords.data(), texCoords.size() * sizeof(float),
-              texCoordCapacity);
-    uploadOne(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.get(), indices.data(), indices.size() * sizeof(uint16_t),
-              indexCapacity);
+    // Each capacity stays 0 until the error check has passed. GL does not tell which call failed,
+    // so after a throw no storage is trusted and the next upload allocates it afresh.
+    const uint64_t newPositionCapacity =
+        uploadVertexData(positionBuffer.get(), positions, usage, std::exchange(positionCapacity, uint64_t{0}));
+    const uint64_t newTexCoordCapacity =
+        uploadVertexData(texCoordBuffer.get(), texCoords, usage, std::exchange(texCoordCapacity, uint64_t{0}));
+    const uint64_t newIndexCapacity =
+        uploadIndexData(indices, usage, std::exchange(indexCapacity, uint64_t{0}));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     checkGLError();
+    positionCapacity = newPositionCapacity;
+    texCoordCapacity = newTexCoordCapacity;
+    indexCapacity = newIndexCapacity;
     // Cleared only after the error check, so a throw leaves the data marked and the next draw
     // uploads it again.
     dirty = false;
@@ -600,29 +659,22 @@
 
 void VertexArrayObject::draw()
 {
-    // Our own vertex array is bound before the upload, so binding the index buffer there changes no other array.
-    glBindVertexArray(vertexArray.get());
+    // Bound before the upload, which reaches the index buffer through the vertex array. The
+    // destructor unbinds it even when the upload throws.
+    const cVertexArrayBinding binding(vertexArray.get());
     if (dirty)
         upload();
-    // upload ends by unbinding the index buffer, which also takes it out of the bound vertex
-    // array, so it has to be bound again before drawing.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.get());
-    constexpr size_t kIndicesPerDraw = kMaxRectsPerDraw * 6;
-    constexpr GLint kVerticesPerDraw = static_cast<GLint>(kMaxRectsPerDraw * 4);
     // Each batch holds whole rectangles, so no triangle is split between two draws, and the last
     // takes what is left. Without indices nothing is drawn.
     for (size_t first = 0, batch = 0; first < indices.size(); first += kIndicesPerDraw, ++batch)
     {
         const auto count = static_cast<GLsizei>(std::min(kIndicesPerDraw, indices.size() - first));
-        // With an index buffer bound, GL reads this pointer as a byte offset into it: two bytes
-        // for each index skipped.
-        const auto* offset = reinterpret_cast<const void*>(first * sizeof(uint16_t));
+        // With an index buffer bound, GL reads the pointer as a byte offset into it. It is 0 for
+        // every batch, as all of them share the stored indices and differ in the vertex base only.
         if (batch == 0)
-            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, offset);
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
         else
-            glDrawElementsBaseVertex(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, const_cast<void*>(offset),
-                                     static_cast<GLint>(batch) * kVerticesPerDraw);
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
-}
+            glDrawElementsBaseVertex(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr,
+                                     static_cast<GLint>(batch * kVerticesPerDraw));
+    }
+}
